The tests check that a hidden ghost stops at one moment only: the photo ghost, hidden while it holds its pose at the end of the path. At that point the pass is already over, so the check covers just the scheduled wait. A ghost that kept running, kept pulling its steward, or still took its photo or kicked its ball after being hidden on the way would go unnoticed.

Please cover hiding in the middle of a pass for all four lesson ghosts, including the side effects that must not follow. The existing pose check should stay as strict as it is.

The test at the end is called AHiddenGhostStopsItsPassAndItsScheduledWait, but it proves only half of that name. It waits until the Photo flag is up, hides the ghost, lets three seconds pass and checks that x is still 0.5 and that Photo is still set. When Photo is up the ghost has already arrived at its last waypoint, so there is no running left to stop. What the test really covers is the wait that would put the ghost back at p1.

The other half matters just as much. The GhostRun header says that hiding the ghost stops its pass and any wait scheduled at its end, and those are two mechanisms: a pass is a routine that advances frame by frame, while the wait is a named delayed operation. A change that kept cancelling the operation but let the routine run on would satisfy the present test completely.

The consequences also differ by ghost. The first one has no action at its end, so a leaked pass would show only in its position. The second one moves a steward, who is a separate object and stays visible when the ghost is hidden. The third would set off a flash, and the fourth would kick a ball into the scene. I therefore want one case for each ghost rather than one generic case, because the side effect is the part a player would actually see.

What the cases share is the hiding itself: remember the position, switch the object off, let time pass, compare. I put that into a fixture helper, HideAndExpectStill, which takes a GhostRun reference so that it serves all four classes. The comparison is exact on the whole Vec3. Nothing should write to the transform of a hidden ghost, so there is no rounding to forgive, and an exact check also catches a single leaked step.

The helper always waits three seconds. I considered making the time an argument, but every case is served by the same value, and a fixed one lets each path be laid out against it. The pose test needs more than the roughly 2.1 seconds within which the pose ends, and three seconds gives it that margin. The running cases need enough time for the forbidden action to happen if the pass went on.

For the first ghost the risk is a check that passes by accident. On a short path a ghost that kept running would start over again and again, and could in principle stand at the remembered place when the time is up. I use a speed of 5 metres a second and a waypoint 20 metres away. After five frames of 1/30 s it has covered at most about 0.83 metres. A leaked pass would add about 15 metres and leave it near x = 16, still on the same leg. With the pass stopped, x stays at the value read before hiding.

I also assert that x lies strictly between 0 and 20 before the ghost is hidden. Without that, a ghost that never set off would stand still for the wrong reason, and the case would prove nothing. The other three cases have a precondition of the same sort: Catch is set and the steward has been pulled along, Jump is up, or the ball is showing at the ghost's feet.

For the held ghost, p1 is 1 metre away and p2 is at z = 20. Held speed is 2 metres a second, so five frames bring him to about z = 0.33 at most, well short of p1. If the pass went on, he would reach p1 after about half a second, turn towards p2 and leave the steward stunned. The leg to p2 takes 3.8 seconds at the free speed of 5, so three seconds after hiding he would still be on it, and Stun would still be set when the test looks.

That layout makes two checks on the steward meaningful: his position is exactly what it was when the ghost was hidden, and Stun is false. I also expect Catch to stay set, because hiding stops the demonstration where it is and does not rewind it. The steward's animator sits on an object that remains active, so its flags can be read as usual.

The photo ghost is hidden on the hurdle leg, as soon as the Jump flag is seen. The path is only 3 metres long, and even with the 2 metre jump leg at 2.5 metres a second the flash would go off in about one second. I count calls to the photo prefab and expect zero. A count is better than looking for a flash object afterwards, since a flash could come and go within the three seconds. Photo has to stay false and Jump has to stay up, which shows that the pass neither finished nor reset.

The football ghost is hidden once the ball appears at his feet. The ball starts out active, so the loop that waits for it has to follow two frames in which the ghost starts and hides it; otherwise the loop would end before anything had run. From the start of the leg to p3 he has about 3 metres left to p4, or 0.6 seconds, so a leaked pass would certainly kick. Again I count prefab calls. The prefab still gives its object a Rigidbody, so that a wrong kick fails the count instead of probably tripping over a missing body.

The ball at his feet is a child of the ghost, and that calls for two separate expectations. Its own switch, activeSelf, stays true because nothing kicks it away, while activeInHierarchy turns false because its parent is hidden. Checking both records that the ball disappears together with the ghost and not through a kick, which would have switched it off itself.

The pose test then uses the same helper in place of its own SetActive and StepSeconds calls. Its wait is still three seconds, and both of its expectations remain, so x is still compared with 0.5 and Photo must still be set. It also gains the exact comparison of the whole position. I reword its comment to refer to the helper's three seconds, because the number no longer stands beside it.

I leave out what happens when a ghost is shown again. The statement that hiding stops the pass does not say whether the ghost should resume, start over or stand still, and a test should not settle that question by accident. For the same reason none of the new cases looks at move after hiding. They pin down only the stopped motion and the actions that must not follow.

@@ -32,6 +32,14 @@
     c->AddTrigger("GetUp");
     c->AddState("Idle", Pose::Idle);
     return c;
+  }
+  // Hides the ghost and checks that three seconds later he has not moved. The time outlasts the
+  // photo pose, and on the paths below a pass still running would show itself within it.
+  void HideAndExpectStill(GhostRun& ghost) {
+    const Vec3 hiddenAt = ghost.transform().position();
+    ghost.gameObject().SetActive(false);
+    StepSeconds(3);
+    EXPECT_EQ(ghost.transform().position(), hiddenAt) << "a hidden ghost stays where it was";
   }
   Animator& AnimatorOn(GameObject& o) {
     auto& a = o.AddComponent<Animator>();
@@ -87,6 +95,22 @@
   EXPECT_TRUE(ghost->move) << "the next pass is under way";
 }
 
+// The leg is longer than the 15 m he would run in three seconds, so a pass still running cannot
+// start over and come back by chance to the place where he was hidden.
+TEST_F(GhostRunTest, TheFirstGhostHiddenBetweenTwoWaypointsStopsThere) {
+  GhostSudy1* ghost = nullptr;
+  Load([&](Scene& s) {
+    ghost = &s.CreateObject("Ghost").AddComponent<GhostSudy1>();
+    ghost->speed = 5;
+    ghost->points = {&Point(s, "p1", {0, 0, 0}), &Point(s, "p2", {20, 0, 0})};
+  });
+  Step(5);
+  const float x = ghost->transform().position().x;
+  ASSERT_GT(x, 0);
+  ASSERT_LT(x, 20);
+  HideAndExpectStill(*ghost);
+}
+
 TEST_F(GhostRunTest, TheHeldGhostBreaksFreeAtP2WhileTheStewardStopsAndFalls) {
   GhostStudy2* ghost = nullptr;
   GameObject* steward = nullptr;
@@ -143,6 +167,31 @@
   EXPECT_TRUE(ghost->Anim()->GetBool("NotFree"));
 }
 
+// The steward is an object of his own and stays visible, so he must be left alone as well.
+TEST_F(GhostRunTest, TheHeldGhostHiddenOnTheWayNeitherPullsNorStunsTheSteward) {
+  GhostStudy2* ghost = nullptr;
+  GameObject* steward = nullptr;
+  Load([&](Scene& s) {
+    GameObject& g = s.CreateObject("Ghost");
+    AnimatorOn(g);
+    steward = &s.CreateObject("Steward");
+    steward->transform().localPosition = {0, 0, -0.5f};
+    ghost = &g.AddComponent<GhostStudy2>();
+    ghost->steward = steward;
+    ghost->stewardAnim = &AnimatorOn(*steward);
+    // He would break free after half a second, and then run on to p2 for longer than the test looks.
+    ghost->points = {&Point(s, "start", {0, 0, 0}), &Point(s, "p1", {0, 0, 1}), &Point(s, "p2", {0, 0, 20})};
+  });
+  Step(5);
+  ASSERT_TRUE(ghost->stewardAnim->GetBool("Catch"));
+  const Vec3 stewardAt = steward->transform().position();
+  ASSERT_GT(stewardAt.z, -0.5f) << "pulled along until now";
+  HideAndExpectStill(*ghost);
+  EXPECT_EQ(steward->transform().position(), stewardAt) << "nobody pulls the steward on";
+  EXPECT_TRUE(ghost->stewardAnim->GetBool("Catch"));
+  EXPECT_FALSE(ghost->stewardAnim->GetBool("Stun"));
+}
+
 TEST_F(GhostRunTest, ThePhotoGhostJumpsOnTheLegToP2AndFlashesOncePerPass) {
   GhostStudy3* ghost = nullptr;
   int flashes = 0;
@@ -183,6 +232,29 @@
   EXPECT_LT(ghost->transform().position().x, 3) << "the next pass has begun";
   // The new pass has not reached p4 yet, so the count is still that of the first.
   EXPECT_EQ(flashes, 1);
+}
+
+TEST_F(GhostRunTest, ThePhotoGhostHiddenInItsJumpTakesNoPhoto) {
+  GhostStudy3* ghost = nullptr;
+  int flashes = 0;
+  Load([&](Scene& s) {
+    GameObject& g = s.CreateObject("Ghost");
+    AnimatorOn(g);
+    ghost = &g.AddComponent<GhostStudy3>();
+    // About a second to the end, so a pass still running would flash while the test waits.
+    ghost->points = {&Point(s, "p1", {0, 0, 0}), &Point(s, "p2", {2, 0, 0}), &Point(s, "p3", {2.5f, 0, 0}),
+                     &Point(s, "p4", {3, 0, 0})};
+    ghost->photo = [&flashes](Scene& scene) -> GameObject& {
+      ++flashes;
+      return scene.CreateObject("Flash");
+    };
+  });
+  for (int f = 0; f < 10 && !ghost->Anim()->GetBool("Jump"); ++f) Step();
+  ASSERT_TRUE(ghost->Anim()->GetBool("Jump"));
+  HideAndExpectStill(*ghost);
+  EXPECT_EQ(flashes, 0);
+  EXPECT_TRUE(ghost->Anim()->GetBool("Jump"));
+  EXPECT_FALSE(ghost->Anim()->GetBool("Photo"));
 }
 
 TEST_F(GhostRunTest, TheFootballGhostShowsTheBallFromP3AndKicksACopyThatGoesASecondLater) {
@@ -234,6 +306,35 @@
   EXPECT_NEAR(push.z, 800, 1e-3f);
 }
 
+TEST_F(GhostRunTest, TheFootballGhostHiddenWithTheBallNeverKicksIt) {
+  GhostStudy4* ghost = nullptr;
+  GameObject* feet = nullptr;
+  int kicks = 0;
+  Load([&](Scene& s) {
+    GameObject& g = s.CreateObject("Ghost");
+    AnimatorOn(g);
+    ghost = &g.AddComponent<GhostStudy4>();
+    feet = &s.CreateObject("FeetBall", &g.transform());
+    ghost->ball = feet;
+    ghost->points = {&Point(s, "p1", {0, 0, 0}), &Point(s, "p2", {1, 0, 0}), &Point(s, "p3", {2, 0, 0}),
+                     &Point(s, "p4", {4, 0, 0})};
+    // The body is there so that a wrong kick fails the count below and has something to push.
+    ghost->ball_prefab = [&kicks](Scene& scene) -> GameObject& {
+      ++kicks;
+      GameObject& b = scene.CreateObject("Kicked");
+      b.AddComponent<Rigidbody>();
+      return b;
+    };
+  });
+  Step(2);  // the ball starts out active and is hidden when the ghost starts
+  for (int f = 0; f < 20 && !feet->activeSelf(); ++f) Step();
+  ASSERT_TRUE(feet->activeSelf());
+  HideAndExpectStill(*ghost);
+  EXPECT_EQ(kicks, 0);
+  EXPECT_TRUE(feet->activeSelf()) << "not kicked away";
+  EXPECT_FALSE(feet->activeInHierarchy()) << "but out of sight together with the ghost";
+}
+
 TEST_F(GhostRunTest, AHiddenGhostStopsItsPassAndItsScheduledWait) {
   GhostStudy3* ghost = nullptr;
   Load([&](Scene& s) {
@@ -244,10 +345,9 @@
   });
   for (int f = 0; f < 10 && !ghost->Anim()->GetBool("Photo"); ++f) Step();
   ASSERT_TRUE(ghost->Anim()->GetBool("Photo"));
-  ghost->gameObject().SetActive(false);
-  // Longer than the pose, which the earlier photo test sees end within about 2.1 s. A wait still
-  // running would have put him back at p1 and lowered the flag by then.
-  StepSeconds(3);
+  // Three seconds outlast the pose, which the earlier photo test sees end within about 2.1 s. A
+  // wait still running would have put him back at p1 and lowered the flag by then.
+  HideAndExpectStill(*ghost);
   EXPECT_FLOAT_EQ(ghost->transform().position().x, 0.5f) << "no Wait put it back";
   EXPECT_TRUE(ghost->Anim()->GetBool("Photo"));
 }
